Notification bodies are always HTML-escaped before they go to the desktop's notification service. A service that shows the body as plain text therefore displays `&amp;` or `&lt;` literally, for example when a process name contains such a character.

Follow what the service itself reports through the standard `GetCapabilities` method. Escape the body when it lists `body-markup`, and send the text unchanged when it answers without that entry. If the question fails with an error, keep escaping as today. Nothing may block the window's thread, and a silent service must still lead to `undelivered()` after about `CALL_TIMEOUT_MS`.

At present `_send()` builds one `Notify` call and streams `body.toHtmlEscaped()` into it unconditionally. The comment above that line gives the reason: most services read the body as markup, and a process name is text. The word "most" is the gap. The notification specification makes markup an optional capability, named `body-markup`, and a service without it is entitled to print the body exactly as it receives it.

For such a service the escaping does harm. Take the body `Scan failed: a & b`. The present code sends `Scan failed: a &amp; b` to every service. One that reads markup shows the ampersand correctly, but one that reads plain text shows the five characters of the entity. Simply dropping the escaping would reverse the problem, because a body with `<` in it would then be parsed as a tag by the services that do read markup. The right form depends on the receiver, so I have to ask it.

The question is `GetCapabilities`, a method on the same service, path and interface as `Notify`, which takes no arguments and returns a list of strings. If the list contains `body-markup`, I keep `toHtmlEscaped()`. If the service answers without it, I pass `body` as it is. With the example above, the first service still receives `a &amp; b`, and the second now receives `a & b`. The summary is sent unescaped today, and it stays that way in both cases.

The question must not block. `_send()` runs on the object's own thread, which is the window's thread, so a synchronous `call()` there is out. Asking on the worker right after it connects is tempting, since that thread may block, but the destructor joins the worker, and a silent service could then hold up closing the window. So I use a second `QDBusPendingCallWatcher`, in the same style as the existing one: the capabilities reply triggers the `Notify` call, and the `Notify` reply triggers the signal.

I ask once per notification instead of remembering the answer. A remembered answer becomes wrong when another service takes over the bus name during the session, and then I would also have to watch for that. The cost is one more small round trip for each notification. That seems acceptable for messages meant for a person to read, and it needs no additional state in the object.

Failure to answer the question needs two different treatments. An error such as an unknown method says nothing about whether `Notify` works, so I go on and escape the body, which is the result such a service gets today. The same path serves a missing service: the `Notify` call then fails as well, and its handler emits `undelivered()` as it does now. A reply of the wrong type also counts as an error in `QDBusPendingReply<QStringList>`, so it leads to escaping too.

`QDBusError::NoReply` is different, because it usually means that the call timed out. Following it with a `Notify` would most likely mean waiting on the same silent service again, so I emit `undelivered()` at once. Today a service that never answers gives the notification back after `CALL_TIMEOUT_MS`, which is 5000 milliseconds. With the new lines the capabilities call has that same timeout and the notification comes back when it expires.

There is also the service that answers the question slowly and then never answers `Notify`. With a full timeout for each call, the user could wait nearly twice as long before the fallback appears. I therefore start one `QDeadlineTimer` at the beginning of `_send()` and give the second call only what is left. If the capabilities arrive after 2000 milliseconds, `Notify` has about 3000 left. A reply arriving right at the limit could leave zero, so I clamp the value to at least 1 to keep the timeout positive.

The texts passed to `undelivered()` have to stay unescaped, since that signal carries plain text. Both handlers capture `summary` and `body` in their original form, and the escaped string exists only as an argument of the `Notify` call. Each handler also calls `deleteLater()` on its own watcher. Both watchers have the notifier as parent and both connections use it as context, so destroying the notifier between the two calls leaves no handler running on a dead object.

Order deserves a thought, because several notifications can be sent in quick succession. Their capability questions go out in the order of the `_send()` calls, and each `Notify` follows its own reply. A service that answers in the order it is asked, as services probably do, therefore still receives the notifications in sequence. I do not add a queue to enforce this, since it would let one slow answer delay all later notifications.

Callers have nothing to adapt. The main window and the tests pass a `Notification` with a summary and a body, and each notification still ends in one `delivered()` or one `undelivered()`. The visible differences are the additional method call on the bus and the plain body for services that do not report markup. The comment at the top speaks of a single asynchronous call per notification, so it has to describe both calls.

A test should use a fake service with a configurable capability list and a body containing both `&` and `<`. With `body-markup` in the list, `Notify` should receive the escaped body; with an answer that lacks it, the original text. A fake without `GetCapabilities` should receive the escaped body and still lead to `delivered()`. A fake that never answers the question should produce one `undelivered()` with the plain texts and no `Notify` call. Finally, one that answers the question late and leaves `Notify` open should give up within roughly one `CALL_TIMEOUT_MS` overall.

@@ -1,5 +1,6 @@
 /*
- * Sends each notification as an asynchronous D-Bus call and reports the outcome by signal. The
+ * Sends each notification with two asynchronous D-Bus calls and reports the outcome by signal: the
+ * first asks whether the service reads markup, the second hands over the text in that form. The
  * first notify() starts a worker that opens the bus; until _on_bus() arrives through the event
  * loop, notifications collect in waiting_. The members bus_, bus_state_ and waiting_ have no lock:
  * the worker leaves them alone and posts its result, so notify() must be called on this object's
@@ -7,13 +8,16 @@
  */
 #include "ui/desktop/desktop_notifier.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/models/qt_text.hpp"
@@ -24,6 +28,8 @@
 
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
+// The capability that a service lists when it reads the body as markup.
+const QString BODY_MARKUP = QStringLiteral("body-markup");
 
 }  // namespace
 
@@ -88,27 +94,48 @@
 }
 
 void DesktopNotifier::_send(const Notification& notification) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, QStringLiteral("Notify"));
     const QString summary = to_qt(notification.summary);
     const QString body = to_qt(notification.body);
-    // Most services read the body as markup: a process name is text.
-    call << QStringLiteral("Ondrel") << uint(0) << QStringLiteral("ondrel") << summary
-         << body.toHtmlEscaped() << QStringList()
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("ondrel")}} << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, CALL_TIMEOUT_MS), this);
-    // The lambda keeps the unescaped texts, because undelivered() passes on plain text. A call
+    // Both lambdas keep the unescaped texts, because undelivered() passes on plain text. A call
     // that times out finishes as an error too.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, summary, body](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
-                    emit undelivered(summary, body);
-                } else {
-                    emit delivered(reply.value());
-                }
-            });
+    const auto on_notified = [this, summary, body](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<uint> reply = *finished;
+        if (reply.isError()) {
+            emit undelivered(summary, body);
+        } else {
+            emit delivered(reply.value());
+        }
+    };
+    // The two calls share one timeout, so asking first does not lengthen the wait for a service
+    // that stays silent.
+    const QDeadlineTimer deadline(CALL_TIMEOUT_MS);
+    const auto on_capabilities = [this, summary, body, deadline,
+                                  on_notified](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *finished;
+        if (capabilities.error().type() == QDBusError::NoReply) {
+            emit undelivered(summary, body);
+            return;
+        }
+        // Most services read the body as markup, so one that cannot say is taken to do so: a
+        // process name is text.
+        const bool markup = capabilities.isError() || capabilities.value().contains(BODY_MARKUP);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, QStringLiteral("Notify"));
+        call << QStringLiteral("Ondrel") << uint(0) << QStringLiteral("ondrel") << summary
+             << (markup ? body.toHtmlEscaped() : body) << QStringList()
+             << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("ondrel")}}
+             << int(-1);
+        const int time_left = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, time_left), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, on_notified);
+    };
+    // Asked for each notification, because another service can take over the name meanwhile.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, QStringLiteral("GetCapabilities"));
+    auto* asking = new QDBusPendingCallWatcher(bus_.asyncCall(question, CALL_TIMEOUT_MS), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, on_capabilities);
 }
 
 }  // namespace ondrel
